Several checks of the command-line tool's messages and help cover just one of its two languages. The --root hint, the silence of -q on import and the distinct wording of each failure are each tested in one language, and the exit codes and -q lines of the general help are pinned in Chinese alone. The failed write to standard output is tested without its exit code. The per-command help test also relies on a hand-kept list, so a new command can go unchecked. Please hold both languages to the same checks, cover every command the tool lists, and keep all present expectations.

The tool promises the same behaviour in English and in Chinese, but several of these tests assert a promise in one language and leave the other to trust. The cause is simple: a check was written around a single run, with the language fixed in the call. A mistake in the other language's branch would then pass. I want each of these checks to run in both languages with the expected text chosen by language.

The --root hint is the clearest case. The present lines run "links -" once with Language::Chinese and search for "（请给出 --root DIR）" followed by a newline, and their own comment says that the hint is checked in the Chinese run only. If the English message lost its hint, this check would still succeed. With the same input, the loop also requires " (give --root DIR)" and a newline in the English run. That wording is what the tool's table of texts pairs with the Chinese one.

I keep the newline in both expected hints. It ties the hint to the end of the line, so a message that printed the hint and then went on with more text would fail. The leading space in the English hint is deliberate too, because the Chinese form uses full-width parentheses and needs no space.

The quiet import has the same bias in the same form. For each fixture, the present code makes the -q run in Chinese and requires exit code 0 and an empty concatenation of both outputs. An English run that still printed its note would go unnoticed. Looping over the two languages costs one more import per fixture. The comment that says each fixture is imported three times becomes false with that, since there are now four runs, so I correct it along with the loop. I also print standard error next to a wrong exit code, because that is where the reason would be.

The failing standard output is tested in both languages already, but weakly. The helper returns a pair of exit code and message, and the present assertions read only .second. If the tool wrote "sylvanode-cli: cannot write to standard output: " and a reason, and then returned 0, both assertions would pass. A script that calls the tool would take that for success, which is a worse fault than a badly worded line. The tool's documented exit codes put a failed write to standard output under 3, so I assert 3 in each language.

The same assertions end in "...", which accepts anything after the prefix, even nothing at all. I considered pinning the reason exactly, as "disk full" and its Chinese counterpart. That would depend on errno surviving untouched from the stream buffer to the place where the message is built, which is probably so but still has to be checked. I prefer to assert what must hold whatever the reason is: it is not empty, it ends the one line, and it is in the language of the run.

The order of those assertions matters. The prefix check is an ASSERT, because the substr that follows only makes sense once the prefix is known to be there. The size check guards against a subtle trap: for an empty reason, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would succeed. Requiring more than one character closes that hole. For a message such as "sylvanode-cli: cannot write to standard output: disk full" with its newline, the reason is "disk full" plus the newline, ten characters long, and the newline is found at index 9.

The stream state needs care in the loop. The present code calls full.clear() between the two runs, since the first run leaves badbit set and later writes would never reach the buffer that sets errno. I move the call to the top of the loop body. On the first pass it does nothing, because the stream is fresh, and on the second pass it does what it does today.

In the general help, the exit-code paragraph and the line about -q are part of what users script against, yet the only English assertion close by is that the help holds no Chinese. English help that dropped its exit codes would satisfy that. I add the two English texts in full, each with a newline before and after, so that they have to stand as lines of their own.

For the per-command help, the present loop walks nine names written by hand. A tenth command added to the tool would get no check until somebody remembered this list. The tool exposes its command table through cli::commands(), in the order in which the help lists the commands, so the loop can run over that instead. The existing checks inside the loop keep working, with command.name in place of the bare string.

The table makes two further checks possible. Each command's summary has to appear in the general help, and each option's help text has to appear in the command's own --help, in both languages. Until now a Chinese option line only had to hold some Chinese character, so a line showing another option's description would have passed. I look the texts up with cli::format, the same function that the tool uses to turn its texts into a language. I search for the text alone and not for the whole row, because the column layout is a separate matter.

Taking the names from the table alone would loosen one thing: if a command disappeared from the table, the loop would silently skip it. I therefore collect the names as the loop runs and check afterwards that the nine known ones were among them. The hand-written list stays, but its role changes from the limit of the test to its minimum. I also require the "Options:" heading in the English help, as the counterpart of the Chinese heading that is already required.

The last gap is in the failure sentences. The samples hold every kind with its details at the even indexes, and the present loop collects only the English sentences in a set to show that none repeats. Two kinds that shared one Chinese translation would pass, although a Chinese user could not tell them apart. The check now runs once per language over the matching sample list, with a fresh set each time. One shared set would make the final size comparison wrong, since it would then hold twice as many sentences as there are kinds.

None of this touches the tool, and the expected texts come from its own table, so the tests should pass as the program stands. I keep the inline style of these tests, with the expected text picked by a conditional on the language, because a shared helper for such different checks would hide more than it saves.

@@ -266,11 +266,14 @@
             }
         }
     }
-    // Without --root the message says where the folder is given.
-    const CliRun noRoot = cli(Language::Chinese, {"links", "-"}, "[Config]\r\ncount=1\r\n[MenuLevel]\r\n0=0\r\n");
-    // The hint about --root is checked in the Chinese run only, by its exact text with the
-    // full-width parentheses and the line's newline.
-    EXPECT_NE(noRoot.err.find("（请给出 --root DIR）\n"), std::string::npos) << noRoot.err;
+    // Without --root the message says where the folder is given. The hint is checked by its exact
+    // text with the line's newline; the parentheses are full-width in Chinese.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::string hint =
+            language == Language::English ? " (give --root DIR)\n" : "（请给出 --root DIR）\n";
+        const CliRun noRoot = cli(language, {"links", "-"}, "[Config]\r\ncount=1\r\n[MenuLevel]\r\n0=0\r\n");
+        EXPECT_NE(noRoot.err.find(hint), std::string::npos) << noRoot.err;
+    }
 }
 
 // The note of what an import took: element names and counts as they are, the words around
@@ -296,7 +299,7 @@
         {"import/frameset/index.html", "sylvanode-cli: import: took <ul> (6 items) from the frame menu/left.htm\n",
          "sylvanode-cli: 导入：取了 <ul>（6 项），来自框架 menu/left.htm\n"},
     };
-    // Each fixture is imported three times: in English, in Chinese, and quietly in Chinese.
+    // Each fixture is imported four times: in English and in Chinese, then quietly in each.
     for (const auto& c : cases) {
         const std::string source = test::fixturePath(c.fixture);
         const CliRun en = cli(Language::English, {"import", source, "-o", menu});
@@ -310,11 +313,13 @@
         EXPECT_EQ(en.err, c.english) << c.fixture;
         EXPECT_EQ(zh.err, c.chinese) << c.fixture;
         EXPECT_EQ(en.out, zh.out) << c.fixture;  // "N items imported" is data
-        // -q given last, after -o and its value, still applies.
-        const CliRun quiet = cli(Language::Chinese, {"import", source, "-o", menu, "-q"});
-        EXPECT_EQ(quiet.code, 0) << c.fixture;
-        // Concatenating the two outputs checks that both are empty with a single comparison.
-        EXPECT_EQ(quiet.out + quiet.err, "") << c.fixture;
+        // -q given last, after -o and its value, still applies, whatever the language.
+        for (const Language language : {Language::English, Language::Chinese}) {
+            const CliRun quiet = cli(language, {"import", source, "-o", menu, "-q"});
+            EXPECT_EQ(quiet.code, 0) << c.fixture << quiet.err;
+            // Concatenating the two outputs checks that both are empty with a single comparison.
+            EXPECT_EQ(quiet.out + quiet.err, "") << c.fixture;
+        }
     }
 }
 
@@ -361,12 +366,23 @@
     // The buffer lives on the stack and the ostream only points at it, so it must outlive `full`.
     FailingOutput failing;
     std::ostream full(&failing);
-    // The reason comes from our table of system errors.
-    EXPECT_TRUE(matches(run(Language::English, scheme, full).second, "sylvanode-cli: cannot write to standard output: ..."));
-    // The English run left badbit set on `full`; without clear() the Chinese run's writes would
-    // fail in the stream itself and never reach FailingOutput to set errno.
-    full.clear();
-    EXPECT_TRUE(matches(run(Language::Chinese, scheme, full).second, "sylvanode-cli: 无法写入标准输出：..."));
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const bool inChinese = language == Language::Chinese;
+        const std::string prefix =
+            inChinese ? "sylvanode-cli: 无法写入标准输出：" : "sylvanode-cli: cannot write to standard output: ";
+        // A run leaves badbit set on `full`; without clear() the next run's writes would fail in
+        // the stream itself and never reach FailingOutput to set errno.
+        full.clear();
+        const auto [code, message] = run(language, scheme, full);
+        EXPECT_EQ(code, 3) << message;
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The reason comes from our table of system errors: it is there, ends the only line and
+        // is in the language of the run.
+        const std::string reason = message.substr(prefix.size());
+        EXPECT_GT(reason.size(), 1u) << message;
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << message;
+        EXPECT_EQ(hasChinese(reason), inChinese) << message;
+    }
 }
 
 TEST(CliLanguage, HelpInEachLanguage) {
@@ -388,11 +404,26 @@
     // The whole English help, not just its lines of options, must be free of Chinese.
     EXPECT_FALSE(hasChinese(en.out)) << en.out;
 
-    // Every command's own --help must exit 0 in both languages.
-    for (const char* command : {"check", "tree", "rewrite", "generate", "preview", "library", "import", "export",
-                                "links"}) {
-        const CliRun e = cli(Language::English, {command, "--help"});
-        const CliRun z = cli(Language::Chinese, {command, "--help"});
+    // The exit codes and the line about -q stand in the English help as in the Chinese one.
+    EXPECT_NE(en.out.find("\nExit codes, the same in every command: 0 ok; 1 scheme rejected, a source that cannot be\n"
+                          "imported, or links with problems; 2 usage; 3 a file could not be read or written (a\n"
+                          "missing input file included).\n"),
+              std::string::npos)
+        << en.out;
+    EXPECT_NE(en.out.find("\n-q (--quiet) keeps standard output for data: no notes of what was done.\n"),
+              std::string::npos)
+        << en.out;
+
+    // The commands come from the tool's own table, so a new one is checked as soon as it is
+    // listed. Each has its summary in the list above, and its own --help must exit 0, in both
+    // languages.
+    std::set<std::string> names;
+    for (const cli::CommandSyntax& command : cli::commands()) {
+        names.insert(command.name);
+        EXPECT_NE(en.out.find(cli::format(command.summary, Language::English, {})), std::string::npos) << command.name;
+        EXPECT_NE(zh.out.find(cli::format(command.summary, Language::Chinese, {})), std::string::npos) << command.name;
+        const CliRun e = cli(Language::English, {command.name, "--help"});
+        const CliRun z = cli(Language::Chinese, {command.name, "--help"});
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(z.code, 0);
         EXPECT_FALSE(hasChinese(e.out)) << e.out;
@@ -407,10 +438,22 @@
         // Chinese text.
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("  -", 0) == 0) {
-                EXPECT_TRUE(hasChinese(line)) << command << ": " << line;
+                EXPECT_TRUE(hasChinese(line)) << command.name << ": " << line;
             }
+        EXPECT_NE(e.out.find("\nOptions:\n"), std::string::npos) << e.out;
         EXPECT_NE(z.out.find("\n选项：\n"), std::string::npos) << z.out;
-    }
+        // Each option of the table is described by its own text in each language.
+        for (const cli::OptionSyntax& option : command.options) {
+            EXPECT_NE(e.out.find(cli::format(option.help, Language::English, {})), std::string::npos)
+                << command.name << " " << option.name << "\n" << e.out;
+            EXPECT_NE(z.out.find(cli::format(option.help, Language::Chinese, {})), std::string::npos)
+                << command.name << " " << option.name << "\n" << z.out;
+        }
+    }
+    // A command that left the table would drop out of the loop above unseen.
+    for (const char* name : {"check", "tree", "rewrite", "generate", "preview", "library", "import", "export",
+                             "links"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(CliLanguage, DataIsTheSameInEveryLanguage) {
@@ -491,15 +534,17 @@
     // the samples begin with every kind in full, each followed by it without details.
     size_t kinds = 0;
     while (failureKindName(static_cast<FailureKind>(kinds + 1)) != "unknown") ++kinds;
-    std::set<std::string> sentences;
-    // The samples come in pairs, every kind in full followed by it without details, so index 2k is
-    // kind k with all its details; a duplicate sentence means one kind falls back to another's
-    // text.
-    for (size_t k = 0; k < kinds; ++k)
-        EXPECT_TRUE(sentences.insert(cli::failureText(english[2 * k], Language::English)).second)
-            << english[2 * k];
-    // The number of distinct sentences must equal the number of kinds counted above.
-    EXPECT_EQ(sentences.size(), kinds);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const std::vector<Failure>& samples = language == Language::English ? english : chinese;
+        std::set<std::string> sentences;
+        // The samples come in pairs, every kind in full followed by it without details, so index
+        // 2k is kind k with all its details; a duplicate sentence means one kind falls back to
+        // another's text, or two kinds share a translation.
+        for (size_t k = 0; k < kinds; ++k)
+            EXPECT_TRUE(sentences.insert(cli::failureText(samples[2 * k], language)).second) << samples[2 * k];
+        // The number of distinct sentences must equal the number of kinds counted above.
+        EXPECT_EQ(sentences.size(), kinds);
+    }
     // A system error outside our table: the system's words in English, its name in Chinese.
     EXPECT_EQ(cli::systemErrorText(ENOTUNIQ, Language::Chinese), "系统错误 ENOTUNIQ（76）");
     // Outside the table the English text is the system's own message, which must hold no Chinese.
